Several ad network tests pass even when the network breaks the rule they are meant to guard. The fill-rate test counts filled loads but ignores loads that get no answer, two answers or the wrong error, and it never makes sure that the SDK is up. The test for a second request during loading stops before that request's event could arrive. The early-load test does not check the event kind or show that initialization cures the failure. Instant delivery before the call returns and the forfeited reward of a video closed early are untested. These tests should fail when those rules break.

The common fault in these tests is that a check stops short of the claim beside it. Each test runs the right calls, but the assertion would also hold for a network that misbehaves in the way the test is named after or comments on. I want every place I touch to fail for the behaviour it describes, and to keep passing with the network as it stands.

The clearest case is the second request during loading. The comment on that Load says it is ignored while the first is loading. The first load is made at time 0 and its event arrives after two steps of 0.25. The second load is made at 0.25, so with the same latency its own event would fall due at 0.75. The present lines read the events at 0.5, find one, and do not move the clock again before the thread check. A network that queued the second request would also show exactly one event at 0.5 and would pass.

The remedy is one more step of 0.25, followed by a check that nothing has arrived. With a network that ignores the second request, the readings are one Loaded event at 0.5 and none at 0.75. With one that queues it, the second reading holds an event and the check fails. Moving the second load right next to the first would work too, but it would give up the check that a request made halfway through the latency is ignored, so I prefer to extend the timeline.

The fill-rate test has a looser hole. Its loop adds one for each Loaded event and passes over anything else. Suppose that 300 loads of the 1000 are filled, 650 get a no-fill failure and 50 get no event at all. The count is 300, which lies between 242 and 358, so the test passes although 50 requests vanished. It would equally accept 700 failures with a network error in place of no fill.

In the new loop each load must give exactly one event. A Loaded event raises the count, and any other event must be a LoadFailed with AdError::NO_FILL. In the example above, the first load without an event stops the test and the message gives its index. I use ASSERT inside the loop, because one systematic fault would otherwise print up to a thousand failures that say the same thing.

The same test also calls InitializeSdk and goes straight to the loads, with no wait and no check of IsInitialized. If initialization finishes on the network's own thread, which is probable, the first load can race it and fail with NOT_INITIALIZED. Today that failure would only lower the count by at most a few, so nobody would notice. Once every failure has to be NO_FILL, the race would turn into an occasional test failure, so the set-up must be settled before the first load.

Start already does that settling: it ticks the latency, waits for the network to go idle and asserts that the SDK is initialized. The old comment says the fill-rate test avoids Start because Start builds its own settings and has no fill rate. I could copy the wait and the assertion into the test, but then two set-up sequences would have to be kept in step. An overload of Start that takes an AdNetworkSettings removes the reason for the bypass, and the version with a latency builds its settings and forwards to it.

The forwarding does not disturb existing calls. A call with only a mode, or with a mode and a number, still picks the latency version, because AdNetworkSettings is not convertible from a double. The tick inside Start has to use s.latencySeconds, since the parameter latency does not exist in the overload. The fill-rate test now sets AdMode::Normal explicitly, which the header describes as serving as configured, so the configured rate of 0.3 still applies. The random seed is set before Start, as it was set before the configuration until now, so the draws stay repeatable.

Instant mode makes a promise that the network's header states plainly: the event is delivered before the call that caused it returns, still from the network's thread. Take cannot test this, because it waits for the network before it reads, and a late delivery would look the same as a prompt one. The new test therefore locks the fixture's mutex directly after Load and inspects events as they stand. It expects one Loaded event and a recorded thread id that differs from the test's own.

I give that test a latency of 0.5 instead of the default of 0. With zero latency, a network that treated Instant like Normal might still answer quickly enough to pass by luck. With 0.5 and no tick after Start, an event that waited for the clock would be absent from the record. Holding the mutex while asserting is safe here, because nothing in that scope waits for the network, and the lock is released when the test body ends.

The video test covers a reward that is paid, but no test closes a video early, although the header says that doing so forfeits the reward. I close at 4.9 seconds of a 5-second video, since the last moment before the end is where a wrong comparison would most likely show. The overlay must still report rewarded as false, the close must succeed, and the only event must be Hidden. A second close must find nothing left to do.

After the close I tick another 5 seconds and expect silence. Without that step, a network that hides the ad but leaves the video's timer running would pass, because the reward would only arrive 0.1 seconds later. I keep this as a test of its own, because the existing one already follows a single video from show to close, and a second video in it would blur which event belongs to which.

The early-load test checks only the number of events and the error code. A Loaded event that carried NOT_INITIALIZED would be absurd, but the test would accept it, so it now checks for LoadFailed as well and that no ad is ready. Its claim that the missing initialization alone causes the failure also needs a counterpart. I run Start in the same mode, repeat the load and expect Loaded and a ready ad. This also shows that a refused load does not block the unit afterwards.

I rely on a few behaviours that I take from the comments and the header and not from the implementation, mainly that a rewarded video can be closed at any time and that an unfilled load in Normal mode reports NO_FILL. Both follow from the documented contract, but they still have to be checked by running the suite. The bounds of 242 and 358 stay as they are, because the new checks complement them and do not replace them.

@@ -51,13 +51,17 @@
     void Start(AdMode mode, double latency = 0) {
         Platform::AdNetworkSettings s;
         s.latencySeconds = latency;
+        Start(mode, s);
+    }
+    // For tests that configure more than the latency.
+    void Start(AdMode mode, const Platform::AdNetworkSettings& s) {
         AdNetwork::Configure(s);
         AdNetwork::SetMode(mode);
         AdNetwork::SetSdkKey(KEY);
         AdNetwork::InitializeSdk();
         // Moves the clock by the full latency and waits for the network to go idle, so that
         // initialization is over before the test's own steps.
-        AdNetwork::Tick(latency);
+        AdNetwork::Tick(s.latencySeconds);
         AdNetwork::WaitIdle();
         // A failed ASSERT returns from Start alone; the calling test still runs on.
         ASSERT_TRUE(AdNetwork::IsInitialized());
@@ -104,6 +108,21 @@
     }
 }
 
+TEST_F(AdNetworkTest, InstantModeDeliversBeforeTheLoadReturns) {
+    // A latency is configured and nothing ticks after Start, so an event that waited for the clock
+    // would be missing below.
+    Start(AdMode::Instant, 0.5);
+    AdNetwork::Load(AdFormat::Rewarded, UNIT);
+    // Take would wait for the network first and so hide a late delivery. The record is read as it
+    // stands when Load returns.
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(events.size(), 1u) << "delivered before the call returns";
+    EXPECT_EQ(events[0].kind, AdEventKind::Loaded);
+    EXPECT_EQ(events[0].unitId, UNIT);
+    ASSERT_EQ(threads.size(), 1u);
+    EXPECT_NE(threads[0], std::this_thread::get_id()) << "still from the network's thread";
+}
+
 TEST_F(AdNetworkTest, EventsComeFromTheNetworksThreadAfterTheLatencyOnTheUnscaledClock) {
     Start(AdMode::Normal, 0.5);
     AdNetwork::Load(AdFormat::Rewarded, UNIT);
@@ -111,11 +130,15 @@
     // step and not before.
     AdNetwork::Tick(0.25);
     EXPECT_TRUE(Take().empty()) << "not before the latency";
-    AdNetwork::Load(AdFormat::Rewarded, UNIT);  // one request at a time: ignored while loading
+    // One request at a time: this one is ignored while the first is loading. Had it counted, its
+    // own event would fall due at 0.75, so the clock has to get there before the test can tell.
+    AdNetwork::Load(AdFormat::Rewarded, UNIT);
     AdNetwork::Tick(0.25);
     auto got = Take();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].kind, AdEventKind::Loaded);
+    AdNetwork::Tick(0.25);
+    EXPECT_TRUE(Take().empty()) << "the second request was ignored";
     // Take empties events but not threads, so this covers every event recorded since SetUp.
     std::lock_guard lock(mutex);
     for (auto id : threads) EXPECT_NE(id, std::this_thread::get_id());
@@ -124,18 +147,24 @@
 TEST_F(AdNetworkTest, TheFillRateIsDrawnPerLoad) {
     Engine::Random::Seed(11);
     Platform::AdNetworkSettings s;
-    // Nothing ticks in this test, so the loads must be answered without any latency. Start is not
-    // used because it builds its own settings and takes no fill rate.
+    // Nothing ticks after Start, so the loads must be answered without any latency.
     s.latencySeconds = 0;
     s.fillRate = 0.3;
-    AdNetwork::Configure(s);
-    AdNetwork::SetSdkKey(KEY);
-    AdNetwork::InitializeSdk();
+    Start(AdMode::Normal, s);
     int filled = 0;
     const int loads = 1000;
     for (int i = 0; i < loads; ++i) {
         AdNetwork::Load(AdFormat::Rewarded, UNIT);
-        for (const auto& e : Take()) filled += e.kind == AdEventKind::Loaded;
+        auto got = Take();
+        // The count alone would not notice a load that got no answer, or one that failed for
+        // another reason than the fill rate.
+        ASSERT_EQ(got.size(), 1u) << "load " << i;
+        if (got[0].kind == AdEventKind::Loaded) {
+            ++filled;
+            continue;
+        }
+        ASSERT_EQ(got[0].kind, AdEventKind::LoadFailed) << "load " << i;
+        ASSERT_EQ(got[0].errorCode, AdError::NO_FILL) << "load " << i;
     }
     // 300 expected; four standard deviations (about 58) either way.
     EXPECT_GT(filled, 242);
@@ -177,6 +206,27 @@
     EXPECT_FALSE(AdNetwork::CloseOverlay()) << "nothing left to close";
 }
 
+TEST_F(AdNetworkTest, AVideoClosedBeforeItsEndForfeitsTheReward) {
+    Start(AdMode::Instant);
+    AdNetwork::Load(AdFormat::Rewarded, UNIT);
+    Take();
+    AdNetwork::Show(AdFormat::Rewarded, UNIT);
+    // Just short of the 5 seconds at which the reward would fall due.
+    AdNetwork::Tick(4.9);
+    // Drops the Displayed event, so that the next Take holds only what the close caused.
+    Take();
+    ASSERT_TRUE(AdNetwork::Overlay().has_value());
+    EXPECT_FALSE(AdNetwork::Overlay()->rewarded);
+    EXPECT_TRUE(AdNetwork::CloseOverlay());
+    auto got = Take();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].kind, AdEventKind::Hidden);
+    EXPECT_FALSE(AdNetwork::CloseOverlay()) << "already closed";
+    // A video timer left running would pay the reward during this step.
+    AdNetwork::Tick(5);
+    EXPECT_TRUE(Take().empty()) << "no reward after the close";
+}
+
 TEST_F(AdNetworkTest, LoadsBeforeTheSdkIsInitializedFail) {
     // Instant mode fills a load once the SDK is up, so the failure here comes from the missing
     // initialization alone.
@@ -184,7 +234,17 @@
     AdNetwork::Load(AdFormat::Rewarded, UNIT);
     auto got = Take();
     ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].kind, AdEventKind::LoadFailed);
     EXPECT_EQ(got[0].errorCode, AdError::NOT_INITIALIZED);
+    EXPECT_FALSE(AdNetwork::IsReady(AdFormat::Rewarded, UNIT));
+
+    // The same load in the same mode is filled once the SDK is up.
+    Start(AdMode::Instant);
+    AdNetwork::Load(AdFormat::Rewarded, UNIT);
+    got = Take();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].kind, AdEventKind::Loaded);
+    EXPECT_TRUE(AdNetwork::IsReady(AdFormat::Rewarded, UNIT));
 }
 
 }  // namespace
